Some hosts send a transport state but no musical position, and the component then keeps its own clock. That clock ignores the host's loop: it runs past the loop end and goes on counting while the host repeats the range. It also never moves the bar start, so the sequencer is told of a bar that ended long ago. While our own clock runs, it should return to the loop start when it reaches the loop end. It should begin inside the loop when playback starts with the loop on, and keep the bar start in step with its position. A bar start sent by the host still takes precedence.

The component has two sources for the musical position. When the host sets kProjectTimeMusicValid, `updateTimeInfo` copies `projectTimeMusic` into `ppqPos`. Otherwise `ownClockPlaying` becomes true, and `advanceOwnClock` adds the length of each block in quarter notes while the playing flag is set. The second source is the one that falls short.

The present `advanceOwnClock` does a single addition, `ppqPos += beats`. It never looks at the loop, although `updateTimeInfo` stores `cycleStartPos` and `cycleEndPos` and raises timeInfoCycleActive when the host says so. The core is therefore given a loop range and a looping flag together with a position that leaves that range and never comes back.

The bar start has a similar problem. `barStartPos` is written in `updateTimeInfo` when kBarPositionValid is set, and a host that sends no musical position probably sends no bar position either. In that case the value stays where it was while `ppqPos` grows, so after a minute the two fields describe places many bars apart. Anything in the core that measures its place in the bar from the difference is then probably wrong.

Take a sample rate of 48000, a tempo of 120 and a block of 24000 frames, which lasts exactly one quarter note. The loop runs from 0 to 8, the signature is 4/4, the clock stands at 7.5 and the bar start is 4. The present code moves `ppqPos` to 8.5 and leaves the bar start at 4. The new code sees that the move reaches 8, carries the remaining 0.5 over to the loop start, and ends with `ppqPos` 0.5 and bar start 0.

A second input has no loop, a 3/4 signature, a clock at 2.5 and a bar start of 0. One quarter note later the position is 3.5 under both versions, because the calculation of `beats` is the same. The present code still reports the bar start as 0, whereas the new code reports 3, since one bar of 3/4 is three quarter notes long.

I considered deriving the position from the host's sample counter instead. That would follow jumps of the playhead, but turning samples into beats with the current tempo is correct only if the tempo has been constant since the start of the project. One tempo change would shift the whole result. Our clock adds up beats at the tempo of each block, so I keep it and teach it about the loop and the bar.

I also considered cutting the block at the loop end and calling the core twice, so that the jump falls on the exact sample. The component is built around one `processReplacing` call per process call, and MIDI that the core sends out during a block probably takes its offsets from the start of that call. Splitting would put those offsets in doubt. Carrying the overshoot over is enough to keep the loop at its true length over many rounds, with the jump visible at the next block start.

The wrap applies to a clock that is before the loop end and reaches or passes it. A clock already at or past the end plays on, as a playhead placed behind the loop normally does. This matters when the user shortens the loop during playback or switches it on late: pulling the clock back in that case would be a jump that the host itself probably does not make.

A loop can be shorter than a block. With a loop from 4 to 4.25 and the clock at 4, a block of one quarter note reaches 5, which is 0.75 beyond the end. `std::fmod` reduces that to 0 and the clock lands on 4, however many rounds fit in the block. Because adding the remainder to the start could in principle round up to the end itself, which counts as outside the loop, the result falls back to the loop start in that case.

Starting playback needs its own rule. If the clock is at 0 and the host starts with a loop from 16 to 24, the wrap alone would let the clock play sixteen quarter notes before it even entered the range. So when the playing flag goes from off to on, the loop is on and the clock lies outside it, the clock is placed on the loop start. This is a guess, because the host has not told us where it is, but the loop range is the best hint it gives. A clock that already lies inside the loop is left alone, so stopping and resuming in the middle of the loop continues from there. `updateTimeInfo` has to read the old playing flag before it clears the transport flags, otherwise it cannot recognise the start.

The bar start is counted in whole bars from the last known one, using `std::floor`, so it also moves backwards after a wrap. Going back over a change of signature counts in the present signature, which is the most we can do without a signature map. A signature with a zero or negative part names no bar, and then the bar start keeps its value.

The order inside `updateTimeInfo` changes a little. The host's bar position is now read after the position has been settled, so a host that does send it still overrides whatever our clock counted. The comment saying that fields not marked valid keep their previous values also needs an exception for the position and the bar start, which our own clock moves.

Bad values need some care. A loop with a non-finite end or an end not after its start is treated as no loop, so a host that raises kCycleActive without ever sending a usable range gets a clock that simply runs on. The existing finiteness check on `beats` and `ppqPos` stays in front of the move, and the fallback to 44100 for a missing sample rate moves into the helper that calculates the beats. With `projectTimeMusic` supplied, `ppqPos` is still taken straight from it, and `advanceOwnClock` still returns early.

Tests should pin down the wrap with its overshoot, a loop shorter than one block, and a clock past the loop end that does not jump. They should also cover a start outside the loop, a resume inside it, the bar start in 4/4 and 3/4, and a host bar position that overrides ours. One more case with a valid musical position and an active loop should confirm that `ppqPos` is exactly what the host sent.

@@ -1,5 +1,6 @@
 // The audio path of the component: time, parameter changes and notes become
-// one VST2-style event block and one processReplacing call of the core.
+// one VST2-style event block and one processReplacing call of the core. For a host
+// that sends no musical position, a clock kept here counts beats, loop and bars.
 #include "vst3/KvVST3WrapperComponent.h"
 
 #include "pluginterfaces/vst/ivstprocesscontext.h"
@@ -57,6 +58,66 @@
     }
     return flags;
 }
+
+// Quarter notes that pass during the frames at the present tempo.
+double beatsInBlock(const VstTimeInfo& time, int32 frames)
+{
+    const double rate = time.sampleRate > 0.0 ? time.sampleRate : 44100.0;
+    return double(frames) / rate * time.tempo / 60.0;
+}
+
+// Whether the transport loops, over a range that a clock can run in.
+bool loopIsOn(const VstTimeInfo& time)
+{
+    return (time.flags & timeInfoCycleActive) != 0 && std::isfinite(time.cycleStartPos) &&
+           std::isfinite(time.cycleEndPos) && time.cycleEndPos > time.cycleStartPos;
+}
+
+// The loop's start belongs to it, its end does not.
+bool insideLoop(const VstTimeInfo& time)
+{
+    return time.ppqPos >= time.cycleStartPos && time.ppqPos < time.cycleEndPos;
+}
+
+// Where our own clock stands the given beats later. It returns to the loop's start
+// when it reaches the end from before; a clock already past the end plays on.
+double positionAfter(const VstTimeInfo& time, double beats)
+{
+    const double position = time.ppqPos + beats;
+    if (!loopIsOn(time) || time.ppqPos >= time.cycleEndPos || position < time.cycleEndPos)
+        return position;
+    // What the block played beyond the end belongs to the next round, or to a later
+    // one when the loop is shorter than the block.
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    const double wrapped = time.cycleStartPos + std::fmod(position - time.cycleEndPos, length);
+    // Rounding must not put the clock on the end: from there it would play on.
+    return wrapped < time.cycleEndPos ? wrapped : time.cycleStartPos;
+}
+
+// Quarter notes in one bar, or 0 when the signature names no bar.
+double barLength(const VstTimeInfo& time)
+{
+    if (time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0) return 0.0;
+    return double(time.timeSigNumerator) * 4.0 / double(time.timeSigDenominator);
+}
+
+// The start of the bar that holds the position, counted in whole bars of the present
+// signature from the last known bar start, forwards or backwards.
+double barStartAt(const VstTimeInfo& time, double position)
+{
+    const double length = barLength(time);
+    if (length <= 0.0 || !std::isfinite(position) || !std::isfinite(time.barStartPos))
+        return time.barStartPos;
+    const double bars = std::floor((position - time.barStartPos) / length);
+    return time.barStartPos + bars * length;
+}
+
+// Puts our own clock on the position and takes the bar start along.
+void placeOwnClock(VstTimeInfo& time, double position)
+{
+    time.barStartPos = barStartAt(time, position);
+    time.ppqPos = position;
+}
 } // namespace
 
 ProcessData* currentProcessData()
@@ -66,11 +127,11 @@
 
 void KvVST3WrapperComponent::updateTimeInfo(const ProcessContext& context)
 {
-    // A field the host did not mark valid keeps its previous value.
+    // A field the host did not mark valid keeps its previous value, except that our
+    // own clock moves the position and the bar start.
     const uint32 state = context.state;
     if ((state & ProcessContext::kTempoValid) && context.tempo != timeInfo.tempo)
         timeInfo.tempo = context.tempo;
-    if (state & ProcessContext::kBarPositionValid) timeInfo.barStartPos = context.barPositionMusic;
     if (state & ProcessContext::kTimeSigValid)
     {
         timeInfo.timeSigNumerator = context.timeSigNumerator;
@@ -81,6 +142,7 @@
         timeInfo.cycleStartPos = context.cycleStartMusic;
         timeInfo.cycleEndPos = context.cycleEndMusic;
     }
+    const bool wasPlaying = (timeInfo.flags & timeInfoPlaying) != 0;
     const int32 transport = timeInfoCycleActive | timeInfoPlaying;
     timeInfo.flags = (timeInfo.flags & ~transport) | timeInfoCyclePosValid;
     if (state & ProcessContext::kCycleActive) timeInfo.flags |= timeInfoCycleActive;
@@ -88,15 +150,26 @@
     // Without a musical position the sequencer follows our own clock, which the
     // blocks advance while the transport plays.
     ownClockPlaying = !(state & ProcessContext::kProjectTimeMusicValid);
-    if (!ownClockPlaying) timeInfo.ppqPos = context.projectTimeMusic;
+    const bool starting = !wasPlaying && (state & ProcessContext::kPlaying) != 0;
+    if (!ownClockPlaying)
+        timeInfo.ppqPos = context.projectTimeMusic;
+    else if (starting && loopIsOn(timeInfo) && !insideLoop(timeInfo))
+    {
+        // The host does not say where it starts; the loop is the best hint it gives.
+        placeOwnClock(timeInfo, timeInfo.cycleStartPos);
+    }
+    // Read last: the host's bar start wins over the one our clock counted.
+    if (state & ProcessContext::kBarPositionValid) timeInfo.barStartPos = context.barPositionMusic;
 }
 
 void KvVST3WrapperComponent::advanceOwnClock(int32 frames)
 {
     if (!ownClockPlaying || !(timeInfo.flags & timeInfoPlaying)) return;
-    const double rate = timeInfo.sampleRate > 0.0 ? timeInfo.sampleRate : 44100.0;
-    const double beats = double(frames) / rate * timeInfo.tempo / 60.0;
-    if (std::isfinite(beats) && std::isfinite(timeInfo.ppqPos)) timeInfo.ppqPos += beats;
+    // The core sees one position per block, so a jump back to the loop's start shows
+    // at the next block, which begins as far into the loop as this one overran it.
+    const double beats = beatsInBlock(timeInfo, frames);
+    if (std::isfinite(beats) && std::isfinite(timeInfo.ppqPos))
+        placeOwnClock(timeInfo, positionAfter(timeInfo, beats));
 }
 
 void KvVST3WrapperComponent::applyHostChanges()
